The service lock tests have another user holding a lock or planting at its place, but none checks what that user gets on reaching for the instance lock or the mount table's lock once the service is up. Add a case showing that both lock files are then refused to that user, although their folders can be entered, and that the service still answers, unmounts and stops cleanly.

The comment at the top of the file describes the present coverage: one test per lock with nobody holding it, and one with nobody planting at the instance lock's place. These cases ask whether the service copes with what another user has done. What is missing is the plainer question of whether that user can open the instance lock or the mount table's lock after the service has set up both. I know that the service's lock files are meant to be owner-only and that the folders "service" and "mounts" are 0755, so the expected answer is a refusal at the file itself.

A test that only checks that the service keeps answering would not notice a lock file that became readable. Suppose the mount table's lock were created 0644. Nobody could open it read-only and take it while it is free, and LockHeldByNobody would report Held. For the instance lock with the same mode, the open would succeed but the service already has the lock, so the result would be CannotLock. No present check looks for either outcome on a running service. The new test expects CannotOpen for both files, so either outcome fails it, and the message names the lock path.

CannotOpen alone could mislead, because an open also fails when nobody cannot pass through a folder on the way. The test therefore first has nobody call access with X_OK on the lock's folder. With a 0755 folder within reach, that child answers 0 and the test goes on to the file. With a folder out of reach, it answers kNobodyUnavailable, which is 77, and the test skips with the same message as the planting test. Requiring nobody to lstat the lock file would also prove reach, but it would tie the test to the file staying in place between uses. The folder check needs no such assumption, since nobody cannot create a missing file in a 0755 folder of root's either.

The order matters. The test waits for an answered command and checks for disk4s1 in the mount table before it tries the locks, so the service has already prepared the table's folder. After the attempts it asks for another answer, expects stop to return 0, and checks that disk4s1 has left the table. That last check exercises the mount table's lock again after nobody has reached for it. Both helpers that act as nobody fork, so the test starts no threads of its own.

I place the case after the planting test because it leaves root's own folders behind. Tests in which nobody has to make such a folder first would probably skip if they ran later in the same process. The all-users preferences lock stays out of this case, since its folder follows different rules. The comment at the top has to mention the new case, because its list of tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The device service run by root on a computer shared with other users: another user who takes
 // one of the locks it waits for, as anyone could take a lock file they may open or make, neither
 // stalls it, nor keeps it from starting, nor keeps it from stopping on SIGTERM. One test per lock,
-// each with a second real user (nobody) holding it, and one with nobody planting at the instance
-// lock's place; root only.
+// each with a second real user (nobody) holding it, one with nobody planting at the instance
+// lock's place, and one with nobody reaching for the locks of a service that already runs; root
+// only.
 #include "ForeignClient.h"
 #include "tests/support/Fork.h"
 #include "tests/support/OtherUser.h"
@@ -226,6 +227,36 @@
     EXPECT_EQ(started, kStarts);
 }
 
+// The instance lock and the mount table's lock of a running service: nobody may enter their
+// folders but cannot open the lock files, and the service goes on as if nobody had tried.
+TEST_F(ServiceLock, AnotherUserCannotOpenTheLocksOfARunningService)
+{
+    makePortsFolder();
+    ASSERT_TRUE(mService->start()) << "the service did not come up\n" << mService->log();
+    ForeignClient client(clientName(), geteuid());
+    ASSERT_TRUE(client.isBound());
+    ASSERT_TRUE(answers(client));
+    ASSERT_TRUE(tableHasDisk("disk4s1")) << "the drive's volume was not mounted";
+
+    for (const std::string& lock : { ServiceInstanceLock::lockPath(), platform::MountTable::tablePath() + ".lock" }) {
+        // The refusal must be the file's own, not that of a folder on the way to it.
+        const std::string folder = lock.substr(0, lock.find_last_of('/'));
+        const int reached = testing_support::runAsNobody([&] {
+            return access(folder.c_str(), X_OK) == 0 ? 0 : testing_support::kNobodyUnavailable;
+        });
+        if (reached != 0)
+            GTEST_SKIP() << kNobodyCannotReach;
+        const LockHeldByNobody held(lock);
+        if (held.nobodyUnavailable())
+            GTEST_SKIP() << kNobodyCannotReach;
+        EXPECT_EQ(held.result(), int(LockHeldByNobody::CannotOpen)) << lock;
+    }
+
+    EXPECT_TRUE(answers(client)) << "the service stopped answering";
+    EXPECT_EQ(mService->stop(), 0) << "SIGTERM did not end the service\n" << mService->log();
+    EXPECT_FALSE(tableHasDisk("disk4s1")) << "the drive's volume was not unmounted";
+}
+
 TEST(ServiceStop, SigtermEndsTheServiceWhateverItWaitsFor)
 {
     // The watch's grace, and time for the process to be reaped on a busy machine.
